read_file returns at most its byte limit from the start of a file, so an agent can never see the rest of a larger one; it only learns that the answer was truncated. Let a call give an integer byte `offset` to start from, and have that answer repeat the offset used and, while more follows, carry a `nextOffset` to continue with. A text piece should stop before a character the limit would split, unless that leaves nothing. A negative offset means zero, and one past the end gives empty content. Calls without `offset` must answer as they do now.

Today `readFileNow` asks `readBounded` for `std::min<qint64>(st.st_size, maxBytes)` bytes of a freshly opened descriptor, so the content always begins at byte 0. `maxBytes` is the only figure a caller can vary, and `capped` lowers it to `FsTools::kMaxReadBytes`, which is 1024 * 1024. Everything beyond the first 1048576 bytes is therefore out of reach for this tool, whatever the model asks for.

A file of 3000000 bytes shows the effect. With the default limit the answer holds the first 1048576 bytes, `bytes` is 3000000 and `truncated` is true. Asking again with `maxBytes` 3000000 gives the same content plus a note that the figure was over the limit. The model knows that more exists and has no argument that leads to it, which hurts most with long logs, where the interesting part is often at the end.

Raising the ceiling would only move the problem, and it would put more text into a single observation. A starting position fits better: each answer stays bounded by the same limit, and the caller decides how far to go. I count the position in bytes, because `maxBytes` and `bytes` are bytes already and a byte position can be read directly, whereas a line number would require scanning the file from the start every time.

I read the argument with `optIntOrNone` instead of `optInt`, because I need to tell "not given" from zero. A call without `offset` has to keep its present answer, including its set of keys, since something may compare the whole JSON text. A call that gives `offset`, even 0, opts in to the paged form: the answer repeats the starting position and, if data remains, adds `nextOffset`. The type check comes with the helper, so a string or a fraction is refused in the same way as for other integer arguments. An `offset` of the wrong type, which read_file ignores today, becomes an error.

Negative values follow the rule that already holds for `maxBytes` and are raised to zero. That is not hidden from the caller, because the answer's `offset` is the figure actually used. Counting back from the end would be another possible meaning for a negative number, but it would contradict the neighbouring argument, so I leave it out.

For the reading itself, `readBounded` gets a start position and uses `pread` in place of `read`. The alternative is an `lseek` before the loop, which adds a second call that can fail and leaves the position as hidden state. With `pread` each round names its position as `start + done`, so short reads and the EINTR repeat work as before. The entry is already known to be a regular file when the read happens, so `pread` is safe to use on it.

The bounds then depend on what lies after the start. I compute `remaining` as the file size minus `start`, held at zero when the start is past the end, and the read takes the smaller of `remaining` and `maxBytes`. `truncated` becomes `remaining > maxBytes`. For a start of 0, `remaining` equals the file size, so this is exactly the present comparison. Past the end the limit is 0, the loop does not run, and the answer has empty content with `truncated` false.

With the 3000000-byte file in plain ASCII, `offset` 0 now gives 1048576 bytes and `nextOffset` 1048576. The next call gives `nextOffset` 2097152. At that position 902848 bytes remain, which is under the limit, so the third answer has `truncated` false and no `nextOffset`. The absence of the key is the signal to stop, and `bytes` goes on reporting the full size throughout.

Paging brings one problem that matters more than it does for a single read: a limit in bytes can fall inside a UTF-8 character. Take a file holding "aé", which is three bytes, and `maxBytes` 2. Today the content is "a" followed by a replacement character. If pages were cut like that, the second one would start with the other half of "é", and the character would be lost in both. So with `offset` 0 the first piece is shortened to "a" and `nextOffset` is 1, and a second call from 1 returns "é" whole.

Finding that cut takes a small helper, `wholeLength`, which looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If dropping the tail would leave nothing, as with `maxBytes` 1 on "é", the helper keeps the bytes. Otherwise `nextOffset` would equal `offset` and a caller following it would never advance. Shortening applies only to text, only when more follows, and only when `offset` was given. The Base64 form keeps its exact bytes, and the last piece of a file is left alone even if it ends badly.

A caller who picks an arbitrary offset can still land in the middle of a character, and the text then starts with replacement characters. I don't shift the start silently, because the answer would no longer match the position that was asked for. With `maxBytes` 0, `nextOffset` equals `offset`, which is correct for a request for no bytes. The parameter description that models are shown is probably kept elsewhere, and it still has to be checked whether `offset` needs announcing there.

Tests should pin the "aé" pair of calls, the `maxBytes` 1 case that has to advance, and a walk over a file larger than the limit whose joined pieces equal the original. They should also cover an offset at and past the end, a negative offset answered as 0, a string offset refused, and a Base64 piece with exact bytes. Finally, one test should check that a call without `offset` has neither `offset` nor `nextOffset` in its answer, even when it is truncated.

@@ -290,15 +290,32 @@
   return true;
 }
 
-// Reads up to `limit` bytes, which must not be negative. read() may deliver less than asked, so
-// the loop goes on until the limit or the end of the file, and a call interrupted by a signal is
-// repeated. The final resize drops the unused tail when the file turns out shorter than expected.
-QByteArray readBounded(int fd, qint64 limit, const QString& path) {
+// Answers how many bytes of a text piece to keep so that it does not end inside a UTF-8 character.
+// For "a" and the first byte of "é" that is 1. A character has at most four bytes, so a cut-off one
+// has its lead byte among the last three. When the cut-off character is all there is, the piece is
+// kept as it stands, or a caller reading on from its end would never advance.
+qsizetype wholeLength(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    // A continuation byte: the lead byte stands further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return wanted > back && back < size ? size - back : size;
+  }
+  return size;
+}
+
+// Reads up to `limit` bytes from byte `start` on; neither may be negative. pread() may deliver less
+// than asked, so the loop goes on until the limit or the end of the file, and a call interrupted by
+// a signal is repeated. The final resize drops the unused tail when the file turns out shorter than
+// expected.
+QByteArray readBounded(int fd, qint64 start, qint64 limit, const QString& path) {
   QByteArray out;
   out.resize(limit);
   qint64 done = 0;
   while (done < limit) {
-    const ssize_t n = ::read(fd, out.data() + done, size_t(limit - done));
+    const ssize_t n = ::pread(fd, out.data() + done, size_t(limit - done), off_t(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       scoped_fs::throwErrno(errno, path);
@@ -357,7 +374,13 @@
   // Zero is allowed and gives the size with empty content; negative numbers are raised to zero.
   const qint64 maxBytes =
       capped(std::max<qint64>(0, optInt(args, "maxBytes", 1048576)), FsTools::kMaxReadBytes, "maxBytes", &cuts);
+  // Kept apart from "not given", because only a call that names an offset gets the paging keys and
+  // the cut at a whole character. Negative numbers are raised to zero here too, and the answer
+  // repeats the figure that was used.
+  const std::optional<qint64> offset = optIntOrNone(args, "offset");
+  const qint64 start = std::max<qint64>(0, offset.value_or(0));
   const QString encoding = optText(args, "encoding").value_or(QStringLiteral("utf8"));
+  const bool asText = encoding == QLatin1String("utf8");
   const ScopeDecision d = judge(scope, path, FsOperation::read);
   if (!d.exists) scoped_fs::throwFs(QStringLiteral("File not found"), path);
   ScopedFd fd;
@@ -372,19 +395,32 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) scoped_fs::throwFs(QStringLiteral("File not found"), path);
   // A second name made between the check and the open is refused as the check would have.
   if (st.st_nlink > 1) throw AgentToolError(QStringLiteral("Out of scope: hard-linked file"));
+  // What lies between the start and the end of the file; zero when the start is past the end.
+  const qint64 remaining = std::max<qint64>(0, qint64(st.st_size) - start);
+  const bool more = remaining > maxBytes;
   // Never more than asked for, however large the file is.
-  const QByteArray bytes = readBounded(fd.get(), std::min<qint64>(st.st_size, maxBytes), path);
+  QByteArray bytes = readBounded(fd.get(), start, std::min<qint64>(remaining, maxBytes), path);
+  // The character that the limit would split is left to the next piece. The last piece of a file
+  // and the Base64 form keep their exact bytes.
+  if (offset && more && asText) bytes.truncate(wholeLength(bytes));
   Json out;
   out["path"] = u8(path);
   out["bytes"] = qint64(st.st_size);
-  // Compares the full size with the limit in force. With the default, a file of 3000000 bytes
-  // yields its first 1048576 bytes, "bytes" 3000000 and "truncated" true.
-  out["truncated"] = qint64(st.st_size) > maxBytes;
+  // Tells whether the file goes on after this piece; "bytes" is always the full size. With the
+  // defaults, a file of 3000000 bytes yields its first 1048576 bytes, "bytes" 3000000 and
+  // "truncated" true. From offset 2097152 on, the remaining 902848 bytes fit and it is false.
+  out["truncated"] = more;
+  if (offset) {
+    out["offset"] = start;
+    // Counts the bytes returned, not the limit, since a text piece may have been shortened. The key
+    // is absent once the end of the file is reached.
+    if (more) out["nextOffset"] = start + qint64(bytes.size());
+  }
   if (!cuts.isEmpty()) out["note"] = u8(cuts.join(QStringLiteral("; ")));
   out["encoding"] = u8(encoding);
   // fromUtf8 puts replacement characters where bytes are not valid UTF-8, so binary content
   // survives only in the Base64 form.
-  out["content"] = encoding == QLatin1String("utf8") ? u8(QString::fromUtf8(bytes)) : bytes.toBase64().toStdString();
+  out["content"] = asText ? u8(QString::fromUtf8(bytes)) : bytes.toBase64().toStdString();
   return jsonText(out);
 }
 
